The file floor benchmark prints nothing when it succeeds, so its result has to be timed from outside. Such a figure also includes starting the program and reading DOCUMENT, and it cannot say which part of writing a file is expensive. After a successful run, the program should print to standard output the wall time of the writing alone, in total and per file, followed by the mean time per file of the look, create, write, close and rename steps. Arguments, the files written, error messages and exit codes should stay as they are.

The program exists to give one number: what the file system costs when a batch of files is written completely or not at all. Today it never states that number. On success `main` falls through the check over `ok` and returns 0 without printing anything, so whoever runs it has to time the whole process. For a large COUNT the difference is small. For a small COUNT, or a large DOCUMENT, process start and the read of DOCUMENT become part of a figure that is supposed to be a lower bound on the writing.

The second gap is that the total says nothing about where the time goes. `WriteShare` does five distinct things per file: `lstat` on the target, `open` with `O_CREAT | O_EXCL`, the write loop, `close`, and `rename`. If the floor is too high for a target, the next question is which of these dominates, because creating a directory entry and copying bytes respond to quite different remedies. The function returns only a `bool`, so that information is lost as soon as each call returns.

I want the measurement inside the program, in two parts. The wall time starts after the arguments are checked and the document is loaded, just before the first thread is created, and ends once every thread has been joined. It therefore still includes starting and joining threads, which is right, because a batch on THREADS threads pays for that too. The step times come from `WriteShare` itself, which is the only place where the boundaries between the calls are known.

Each thread needs somewhere to accumulate its step times. One counter set shared by all threads would need atomics or a lock, and that would add contention to the very thing being measured. Slots in a vector, updated after every call, avoid the lock, but neighbouring slots can share a cache line. I prefer a local `Share` in `WriteShare` that is returned by value, so each thread stores into the vector once, at the end. `Share` also carries the success flag, which makes the separate `ok` vector of `char` unnecessary.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjusted during a run could give a nonsensical interval. `Charge` reads the clock once, adds the interval since `last` to a step and moves `last` forward, so adjacent steps share one reading. That makes six readings per file: one before `lstat` and one after each step. This is a small cost on top of five kinds of file system call, and I accept it. The first reading comes after the two `snprintf` calls, so formatting names is not charged to the look step, although it remains in the wall time.

The `close` and `rename` calls currently sit in one condition, `close(fd) != 0 || !written || rename(temporary, target) != 0`. To time them separately I have to split it, and the order must survive: the descriptor is closed even when the write failed, and `rename` runs only if both the write and the close succeeded. Keeping `close(fd) != 0 || !written` as the first condition and giving `rename` its own preserves exactly that. The failures of `open`, `close` and `rename` return before another clock reading in `WriteShare`, so the paths to the error stay as direct as they are now.

The figures need care when there are several threads. Suppose COUNT is 5 and THREADS is 2: the thread with `first` 0 writes files 1, 3 and 5, and the other writes files 2 and 4. If each rename takes 30 us on the first thread and 50 us on the second, the shares hold 90 us and 100 us, and the report gives 190 divided by 5, which is 38.0 us. That is a mean per file, not a portion of the elapsed time. Because threads overlap, the step means can add up to more than the wall time per file, and the comment at the top has to say so.

As a second example, take COUNT 1000 and THREADS 4 with a wall time of 50 ms. The present program prints nothing and returns 0. The new one prints "1000 files, 4 threads: 0.050 s, 50.0 us per file", then five lines, one per step, and still returns 0. With THREADS greater than COUNT, the surplus threads find no file, return a successful `Share` with zero times, and add nothing to the sums. COUNT is at least 1 by the argument check, so the division is safe.

A failed run should print no figures, because partial sums divided by the full COUNT would look like a very fast file system. The report therefore comes after the loop that checks every share, and that loop still calls `perror` and returns 1. `errno` is per thread, so `perror` in `main` does not necessarily describe a failure on another thread. That is true now and is a separate matter from measuring, so I leave it alone.

A test cannot pin the times, but it can pin the rest. A small run into an empty folder should leave COUNT files equal to DOCUMENT, return 0, and print six lines with the step names in the order look, create, write, close, rename. The first line should carry the COUNT and THREADS that were given. A run into a folder that does not exist should return 1 and leave standard output empty. Running with more threads than files is worth including, since it exercises the idle shares.

@@ -9,6 +9,11 @@
 //
 // File names are FOLDER/f-00001 and up, so a second run replaces the first
 // run's files as a second batch does.
+//
+// Prints the wall time of the writing alone, without program start and the
+// reading of DOCUMENT, then the mean time of each step per file. Threads
+// overlap, so the steps can add up to more than the wall time per file.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,24 +39,68 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one file, in the order they are taken.
+enum Step { Look, Create, Write, Close, Rename, StepCount };
+const char* const kStepNames[StepCount] = {"look", "create", "write", "close", "rename"};
+
+// What one thread did: whether all its files were written, and the time by step.
+struct Share {
+    bool ok = false;
+    Clock::duration spent[StepCount] = {};
+
+    // Adds the time since `last` to `step` and moves `last` on to now.
+    void Charge(Step step, Clock::time_point& last)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+};
+
 // Every THREADS-th file from `first`.
-bool WriteShare(const std::string& document, const std::string& folder, long count, long threads, long first)
+Share WriteShare(const std::string& document, const std::string& folder, long count, long threads, long first)
 {
+    Share share;
     char target[4096];
     char temporary[4096];
     for (long i = first; i < count; i += threads) {
         std::snprintf(target, sizeof target, "%s/f-%05ld", folder.c_str(), i + 1);
         std::snprintf(temporary, sizeof temporary, "%s/.floor-%05ld", folder.c_str(), i + 1);
         struct stat st {};
+        Clock::time_point last = Clock::now();
         lstat(target, &st);
+        share.Charge(Look, last);
         const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
-            return false;
+            return share;
+        share.Charge(Create, last);
         const bool written = WriteAll(fd, document);
-        if (close(fd) != 0 || !written || rename(temporary, target) != 0)
-            return false;
+        share.Charge(Write, last);
+        if (close(fd) != 0 || !written)
+            return share;
+        share.Charge(Close, last);
+        if (rename(temporary, target) != 0)
+            return share;
+        share.Charge(Rename, last);
     }
-    return true;
+    share.ok = true;
+    return share;
+}
+
+void Report(const std::vector<Share>& shares, long count, Clock::duration wall)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double files = static_cast<double>(count);
+    std::printf("%ld files, %zu threads: %.3f s, %.1f us per file\n", count, shares.size(),
+                std::chrono::duration<double>(wall).count(), Microseconds(wall).count() / files);
+    for (int step = 0; step < StepCount; ++step) {
+        Clock::duration total = Clock::duration::zero();
+        for (const Share& share : shares)
+            total += share.spent[step];
+        std::printf("  %-7s %9.1f us\n", kStepNames[step], Microseconds(total).count() / files);
+    }
 }
 
 } // namespace
@@ -73,17 +122,20 @@
         return 2;
     }
     std::vector<std::thread> others;
-    std::vector<char> ok(static_cast<std::size_t>(threads), 0);
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
+    const Clock::time_point start = Clock::now();
     for (long t = 1; t < threads; ++t)
         others.emplace_back(
-            [&, t] { ok[static_cast<std::size_t>(t)] = WriteShare(document, folder, count, threads, t); });
-    ok[0] = WriteShare(document, folder, count, threads, 0);
+            [&, t] { shares[static_cast<std::size_t>(t)] = WriteShare(document, folder, count, threads, t); });
+    shares[0] = WriteShare(document, folder, count, threads, 0);
     for (std::thread& other : others)
         other.join();
-    for (const char good : ok)
-        if (!good) {
+    const Clock::duration wall = Clock::now() - start;
+    for (const Share& share : shares)
+        if (!share.ok) {
             std::perror("bench_file_floor");
             return 1;
         }
+    Report(shares, count, wall);
     return 0;
 }
